When the random play finds a fault, the benchmark prints only an action number and a message. Nothing says which variant or seed was playing, so the fault cannot be traced. A fault found at the end of a game is also counted again after later actions, until another game ends.

Each fault line should carry what is needed to replay it, and each variant should report its own results, with up to five faults printed per variant. Given a variant number, a seed and an action count, the program should play only that run, and reject other arguments with a usage message. Without arguments, the timings and the total line should stay.

The random play in main goes through four pairs of settings and builds a RandomPlay for each, with a seed of 1 plus the number of actions already played. After every Step it asks Broken for a fault and, if that is empty, falls back to finalFault. A fault is printed as an action number and a message. play.actions starts again from 0 for each variant, so the number alone does not even identify the run it belongs to.

The information needed to reproduce a fault exists at that moment, but it is thrown away. Each variant stops at 250000 actions, so the four seeds are 1, 250001, 500001 and 750001. RandomPlay draws everything from one generator seeded by its constructor, so the two settings, the seed and the number of actions determine the whole run within one build of the program. Printing those values is enough to make a fault repeatable, and no board has to be saved.

There is a second problem in how finalFault is read. RandomPlay assigns it only when a game is finished, and neither an ordinary Step nor an abandoned game resets it. The loop reads it after every action, so one bad final position is counted again and again while the following game is perfectly healthy. The action numbers printed for those repeats are misleading, because nothing went wrong there.

Suppose a game ends with a faulty final position at action 300, the next game ends cleanly at action 340, and Broken finds nothing in between. The present loop counts 40 faults, for actions 300 to 339, and prints five lines for actions 300 to 304. If I clear finalFault as soon as it has been examined, the same sequence gives one fault and one line, at action 300. finalFault is a public member, so the benchmark can do this without touching RandomPlay.

I also want to examine finalFault separately from Broken instead of using it as a fallback. When a game ends, Step starts a new field before it returns, so Broken describes the new field while finalFault describes the finished one. These are two different boards, and both can be wrong after the same action. The fault line therefore says when it concerns the finished game, and the two are counted independently. A fault that stays on the live board is still counted after every action, because it really is still there.

The work for one variant moves into PlayVariant, which takes the variant's number, a seed and a number of actions. The full run and the replay must go through the same code, otherwise a replay could check different things or in a different order. The pairs of settings move to a table, kVariants, in their present order, so that each variant keeps the seed it has today. The table also gives each variant a name for the report, and the number used for a replay is the position in the table counted from 1.

For a fault after action 1200 of the second variant, the present line starts with "fault after action 1200" and continues with only the message. The new line has the same beginning and ends with "(replay: 2 250001 1200)". Passing these three values to the program plays the variant with layerVariant 0 and computerCounts 0 from seed 250001 and stops right after the action that showed the fault. That is also a convenient place to stop in a debugger.

The limit of five printed faults becomes a limit per variant. At present the counter is shared, so a fault that persists in the first variant uses up all five lines and a different fault in the third variant is never printed. A replay has the same limit, and this is consistent: a fault line from the full run is among the first five of its variant, so replaying up to its action prints it again. All faults are still counted, whether or not they are printed.

After its actions, each variant prints one line with its games won, lost and abandoned, its faults, its seed and its CPU time. The abandoned games are worth showing, because the existing total adds only wins and losses, and a variant that mostly abandons its games exercises the end of a game very little. The total line keeps its wording and its meaning, since PlayVariant returns wins plus losses as the games.

For the arguments I prefer three positional numbers to named options, because they are copied straight from the fault line. std::from_chars suits this: it reports overflow for the type it reads into, and I can check that it consumed the whole text. So "12x", "-1" and a seed too large for unsigned are all refused instead of being cut or wrapped. Zero is refused as well, because neither a variant number nor a useful action count can be 0, and the full run never uses seed 0.

With a wrong number of arguments or an unreadable one, the program prints its usage to stderr and returns 2, so that this differs from the 1 that a replay returns when it finds faults. A replay returns before the world for the timings is built, so it costs only the play itself. Arguments have no effect today because main takes none, so the only invocation that changes is one that passes some; whether a build script does so still has to be checked, but it is unlikely.

What should be pinned down is that a run without arguments still uses the seeds 1, 250001, 500001 and 750001 with 250000 actions each. A replay such as "1 1 1000" should print one variant line and no timings, and "5 1 1000", "1 0 1000" and "1 1" should all give the usage message and status 2. The finalFault handling is best checked by temporarily making a final position wrong and confirming that each finished game adds exactly one fault.

@@ -1,11 +1,18 @@
 // Times a new game on the largest field in the 640 x 480 mode, every cell drawn, and the flood
 // over the whole empty largest field, in CPU time; then plays a million random actions over
-// the four variants and checks after each that the board and counters still agree.
+// the four variants and checks after each that the board and counters still agree. Given a
+// variant's number, a seed and a count of actions, as a fault line ends with them, it plays only
+// those actions again.
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/cell_actions.h"
@@ -16,6 +23,7 @@
 namespace {
 
 using vardeks::testing::BoardWorld;
+using vardeks::testing::RandomPlay;
 
 // Process CPU time, so time spent waiting or in other processes does not enter the figures.
 double CpuMilliseconds() {
@@ -45,9 +53,71 @@
   return {times[times.size() / 2], times.back()};
 }
 
+// A variant as RandomPlay takes it. Its number is its place in the table, counted from 1.
+struct Variant {
+  const char* name;
+  std::int16_t layerVariant;
+  std::int16_t computerCounts;
+};
+
+constexpr Variant kVariants[] = {{"plain", 0, -1},
+                                 {"plain without counting", 0, 0},
+                                 {"layered", -1, -1},
+                                 {"layered without counting", -1, 0}};
+
+struct Played {
+  long actions;
+  long games;  // won or lost, without the abandoned ones
+  long faults;
+};
+
+// Every fault is counted, but only the first five of the variant are printed.
+Played PlayVariant(std::size_t number, unsigned seed, long actions) {
+  const Variant& v = kVariants[number - 1];
+  double start = CpuMilliseconds();
+  RandomPlay play(v.layerVariant, v.computerCounts, seed);
+  long faults = 0;
+  auto check = [&](const char* where, const std::string& fault) {
+    if (fault.empty() || faults++ >= 5) return;
+    std::printf("fault after action %ld%s: %s (replay: %zu %u %ld)\n", play.actions, where,
+                fault.c_str(), number, seed, play.actions);
+  };
+  while (play.actions < actions) {
+    play.Step();
+    check(" in the finished game", play.finalFault);
+    // It would stand until the next game is finished and be counted after every action.
+    play.finalFault.clear();
+    check("", play.Broken());
+  }
+  std::printf("%s: %ld won, %ld lost, %ld abandoned, %ld faults, seed %u, %.0f ms CPU\n", v.name,
+              play.wins, play.losses, play.abandoned, faults, seed, CpuMilliseconds() - start);
+  return {play.actions, play.wins + play.losses, faults};
+}
+
+// False unless all of `text` is a whole number of at least 1 that fits.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && rest == end && number >= 1;
+}
+
+int Replay(int argc, char** argv) {
+  std::size_t number = 0;
+  unsigned seed = 0;
+  long actions = 0;
+  if (argc != 4 || !ReadNumber(argv[1], number) || number > std::size(kVariants) ||
+      !ReadNumber(argv[2], seed) || !ReadNumber(argv[3], actions)) {
+    std::fprintf(stderr, "usage: %s [variant (1 to 4) seed actions]\n", argv[0]);
+    return 2;
+  }
+  return PlayVariant(number, seed, actions).faults == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) return Replay(argc, argv);
   using namespace vardeks;
   constexpr int kRounds = 500;
   BoardWorld w(11);
@@ -83,22 +153,13 @@
 
   long actions = 0, faults = 0, games = 0;
   double start = CpuMilliseconds();
-  const std::int16_t variants[4][2] = {{0, -1}, {0, 0}, {-1, -1}, {-1, 0}};
-  for (const auto& v : variants) {
+  for (std::size_t number = 1; number <= std::size(kVariants); ++number) {
     // The seed grows with the actions already played: 1 for the first variant, at least 250001 for
     // the second, so the variants do not repeat one sequence.
-    testing::RandomPlay play(v[0], v[1], 1u + static_cast<unsigned>(actions));
-    while (play.actions < 250000) {
-      play.Step();
-      std::string fault = play.Broken();
-      if (fault.empty()) fault = play.finalFault;
-      if (!fault.empty()) {
-        // Every fault is counted, but only the first five are printed.
-        if (faults++ < 5) std::printf("fault after action %ld: %s\n", play.actions, fault.c_str());
-      }
-    }
-    actions += play.actions;
-    games += play.wins + play.losses;
+    Played played = PlayVariant(number, 1u + static_cast<unsigned>(actions), 250000);
+    actions += played.actions;
+    games += played.games;
+    faults += played.faults;
   }
   std::printf(
       "random play: %ld actions in %ld games over the four variants, %ld faults, %.0f ms CPU\n",
